The cron handler tests say little about the calendar. The check for a test request without a time only asks for an answer later than the running clock. It would accept a wrong later time, and it can fail when a minute turns over during the test. Adding an entry without a time has no check of the time it gets. Weekends, short months, leap days and the monthly sample entry's next time are not covered either. Please make these expectations exact and repeatable, and write the dates in them so that a reader can verify them without converting epoch seconds.

The weakest check here is the loop over -1 and 0 in TestAnswersTheNextTimeAndChainsFromIt. It sends "* * * * *" and asks only that the returned crontime is greater than sim_now(). An answer one hour or one year ahead would satisfy it just as well as the next minute, so it says almost nothing about what "the next time after now" means.

The same check also depends on timing. The handler reads the clock while the request runs, and the test reads it again afterwards. Suppose the request is served at 12:00:59 and answers 12:01:00. If the second reading happens at 12:01:00, EXPECT_GT compares two equal values and fails, although the handler is right. The window is small, but the test has no reason to contain it.

Both problems disappear if now is a known value. sim/handlers.h offers sim_set_clock for this purpose: it stops the server's clock at a given time, and -1 gives the system's clock back. With the clock stopped at kMon1200, the answer for both -1 and 0 has to be kMon1200 + 60, which is 12:01:00. An equality replaces the inequality, so the check becomes stricter, and the running clock no longer plays a part.

I stop the clock in the fixture's SetUp, after SimHomeTest::SetUp, so that each cron test starts from the same noon. TearDown releases it before anything else, because the clock belongs to the whole process and another suite in the same test program must not inherit a stopped one. Stopping it inside one test body would be narrower, but a failing ASSERT would then leave the body before the clock is released. TearDown runs in that case too.

An alternative is to keep the live clock and compute the expected minute from sim_now() before and after the request. That would still need a tolerance for the turn of a minute, and it could not express calendar cases such as a weekend, since the weekday would depend on when the tests run. A fixed clock is simpler and says more.

The second gap is adding an entry. The comment above cron_args says that crn_add reads the default crontime as "fire next after now", but the existing add case supplies kMon1200 explicitly. With now known, I can pin the default. "15 12 * * *" added at Monday noon has to get 12:15 the same day, while "0 9 * * 1-5" has to get 09:00 on Tuesday, because 09:00 on Monday has already passed.

The third gap is the calendar itself, and a table of schedule, start and expected next time suits it. The rules come from util/kut_cron.h: the next time is strictly after the minute that holds the start, missing fields mean "*", and zero is given only for a schedule that is not compiled or can never fire. So "0 12 * * *" from 12:00 answers noon on the next day, and "* * * * *" from 12:00:59 answers 12:01:00, not 12:02:00.

The longer steps are where a calculation by hand or by loop tends to go wrong. "0 9 * * 1-5" from Friday 2026/01/09 18:00 has to skip the weekend and answer Monday 2026/01/12 09:00. "0 0 31 * *" from 2026/01/31 has to pass over February and answer 2026/03/31. "0 0 29 2 *" has to wait until 2028/02/29, the next leap day, which is the useful counterpart of a February 30 that never comes.

I deliberately leave out schedules that restrict both the day of the month and the day of the week. The header records for each field whether it was "*", which probably serves a rule for combining the two, but it does not state that rule. A test should not settle it by guessing.

Writing these expectations as epoch seconds would make them unreadable. The present code already shows the problem: 1767664800 + 59 needs a trailing comment to say which time it is, and nothing ties the comment to the number. A small constexpr helper that turns year, month, day, hour, minute and an optional second into seconds lets the code state the date itself. The calendar types of std::chrono do the conversion, and the program's headers already use std::span, so the language version is recent enough.

I prefer this to std::mktime, which reads local time and would make the expected values depend on the same TZ setting that the handlers under test depend on. The helper is pure UTC arithmetic. To make sure it agrees with the old literal, a static_assert compares kMon1200 with 1767614400, so a mistake in the helper shows when the test is compiled.

In the existing ADM_CRNTRY test the numbers become dates without changing value. 1767664800 + 86400 is 2026/01/07 02:00, and 1767688200 is 2026/01/06 08:30. The test checks only the first two entries of the table after the run, although its comment speaks of every entry. The third sample entry is "0 0 1 * *", so I also expect midnight on 2026/02/01 for it, and the comment names that time.

A further test pins how running respects days. At 08:30 on Saturday 2026/01/10 the entry "30 8 * * 1-5" must not run, so the cron log stays empty. At 08:30 on Monday it runs and logs one line. At midnight on 2026/02/01, a Sunday, only the monthly entry is due; it adds a second line and moves to 2026/03/01, while the weekday entry waits for Monday 2026/02/02. I do not check the stored times after the Saturday request, because I would first have to confirm that a request which runs nothing also moves the entries on.

The handlers themselves stay as they are, and so do the other existing expectations. What remains to be confirmed is that the handlers take now from the clock that sim_set_clock stops. The present comparison with sim_now() makes that very probable, and the two exact checks built on now would show at once if it were not so.

@@ -3,11 +3,14 @@
  * entries. TZ is forced to UTC so that the times in the expectations agree with the stamps crn_try
  * writes to the cron log. cron_args wraps one obj-cron in a request. The tests cover testing and
  * chaining a schedule, the errors it can give, adding to and emptying the table with the file on
- * disk following, and running what is due.
+ * disk following, and running what is due. The server's clock is stopped at kMon1200, so that what
+ * is reckoned from now is known exactly, and utc gives the dates in the expectations.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,17 @@
 
 namespace {
 
-constexpr int32_t kMon1200 = 1767614400;  // 2026/01/05 12:00:00 UTC, a Monday
+// A calendar time in UTC as seconds since the epoch.
+constexpr int32_t utc(int year, unsigned month, unsigned day, int hour, int minute, int second = 0) {
+  const std::chrono::sys_days date =
+      std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+  const std::chrono::seconds since = date.time_since_epoch() + std::chrono::hours{hour} +
+                                     std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return static_cast<int32_t>(since.count());
+}
+
+constexpr int32_t kMon1200 = utc(2026, 1, 5, 12, 0);  // a Monday
+static_assert(kMon1200 == 1767614400);
 
 // crontime defaults to -1, which crn_test reads as now and crn_add as "fire next after now".
 TqxPtr cron_args(const char* flds, int32_t t = -1) {
@@ -45,8 +58,11 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     SimHomeTest::SetUp();
+    sim_set_clock(kMon1200);
   }
   void TearDown() override {
+    // The clock is the whole process's, so it runs again for the tests that follow.
+    sim_set_clock(-1);
     // The home is torn down before TZ is restored; an empty saved value unsets TZ.
     SimHomeTest::TearDown();
     if (saved_tz_.empty()) {
@@ -76,9 +92,31 @@
 
   // Without a time, and at time 0, the next time after now.
   for (int32_t t : {-1, 0}) {
-    // Both -1 and 0 go through or_now to now, so the answer lies after sim_now().
+    // Both -1 and 0 go through or_now to now, where the clock is stopped: 12:00 gives 12:01.
     r = run(ADM_CRNTST, cron_args("* * * * *", t));
-    EXPECT_GT(Tqx_Get_Time(r.obj.get(), "crontime"), sim_now()) << t;
+    EXPECT_EQ(kMon1200 + 60, Tqx_Get_Time(r.obj.get(), "crontime")) << t;
+  }
+}
+
+// The next time lies strictly after the minute of the start, on a day the schedule allows.
+TEST_F(CronHandlers, TestFollowsTheCalendar) {
+  const struct {
+    const char* flds;
+    int32_t from;
+    int32_t next;
+  } cases[] = {
+      {"0 12 * * *", kMon1200, utc(2026, 1, 6, 12, 0)},        // the starting minute is past
+      {"* * * * *", kMon1200 + 59, utc(2026, 1, 5, 12, 1)},    // seconds are dropped
+      {"30", kMon1200, utc(2026, 1, 5, 12, 30)},               // missing fields are "*"
+      {"0 9 * * 1-5", utc(2026, 1, 9, 18, 0), utc(2026, 1, 12, 9, 0)},  // over a weekend
+      {"0 0 * * 0", kMon1200, utc(2026, 1, 11, 0, 0)},         // 0 is Sunday
+      {"0 0 31 * *", utc(2026, 1, 31, 0, 0), utc(2026, 3, 31, 0, 0)},   // no 31st in February
+      {"0 0 29 2 *", kMon1200, utc(2028, 2, 29, 0, 0)},        // the next leap year
+  };
+  for (const auto& c : cases) {
+    const SimReply r = run(ADM_CRNTST, cron_args(c.flds, c.from));
+    ASSERT_EQ(SIM_OK, r.result) << c.flds << ": " << r.errmsg;
+    EXPECT_EQ(c.next, Tqx_Get_Time(r.obj.get(), "crontime")) << c.flds;
   }
 }
 
@@ -97,6 +135,14 @@
   }
   // A request with no argvobj fails in sim_arg_obj before anything is compiled.
   EXPECT_EQ("No cron entry supplied", run(ADM_CRNTST, TqxPtr(Tqx_Build_Obj("obj-reqadm"))).errmsg);
+}
+
+// At Monday noon 12:15 is still to come, but 09:00 has passed and waits for Tuesday.
+TEST_F(CronHandlers, AddWithoutATimeFiresNextAfterNow) {
+  ASSERT_EQ(SIM_OK, run(ADM_CRNADD, cron_args("15 12 * * * rotate logs")).result);
+  EXPECT_EQ(utc(2026, 1, 5, 12, 15), Tqx_Get_Time(st_.crontab.back().get(), "crontime"));
+  ASSERT_EQ(SIM_OK, run(ADM_CRNADD, cron_args("0 9 * * 1-5 poll now")).result);
+  EXPECT_EQ(utc(2026, 1, 6, 9, 0), Tqx_Get_Time(st_.crontab.back().get(), "crontime"));
 }
 
 TEST_F(CronHandlers, AddDeleteAndTheTableOnDisk) {
@@ -121,17 +167,37 @@
   TqxPtr req(Tqx_Build_Obj("obj-reqadm"));
   // 02:00:59 rounds down to the minute 02:00:00. Only the 2 o'clock entry has that minute as its
   // next time after 01:59, so one line is logged. Every entry then moves to its next time after
-  // 02:00:59: the next day's 02:00 and that day's 08:30.
-  Tqx_Set_Time(req.get(), "argtime", 1767664800 + 59);  // 2026/01/06 02:00:59
+  // 02:00:59: the next day's 02:00, that day's 08:30 and midnight on the first of February.
+  Tqx_Set_Time(req.get(), "argtime", utc(2026, 1, 6, 2, 0, 59));
   ASSERT_EQ(SIM_OK, run(ADM_CRNTRY, req).result);
   EXPECT_EQ("2026/01/06 02:00:00 cron: cleanup spool\n", slurp(sim_cron_log_path(home_)));
-  EXPECT_EQ(1767664800 + 86400, Tqx_Get_Time(st_.crontab[0].get(), "crontime"));
-  EXPECT_EQ(1767688200, Tqx_Get_Time(st_.crontab[1].get(), "crontime"));  // 2026/01/06 08:30
+  EXPECT_EQ(utc(2026, 1, 7, 2, 0), Tqx_Get_Time(st_.crontab[0].get(), "crontime"));
+  EXPECT_EQ(utc(2026, 1, 6, 8, 30), Tqx_Get_Time(st_.crontab[1].get(), "crontime"));
+  EXPECT_EQ(utc(2026, 2, 1, 0, 0), Tqx_Get_Time(st_.crontab[2].get(), "crontime"));
   // Nothing due: nothing run.
-  Tqx_Set_Time(req.get(), "argtime", 1767664800 + 60);
+  Tqx_Set_Time(req.get(), "argtime", utc(2026, 1, 6, 2, 1));
   // At 02:01:00 no entry is due, so ran stays empty and the log is not touched.
   ASSERT_EQ(SIM_OK, run(ADM_CRNTRY, req).result);
   EXPECT_EQ("2026/01/06 02:00:00 cron: cleanup spool\n", slurp(sim_cron_log_path(home_)));
 }
 
+TEST_F(CronHandlers, TryKeepsToTheDaysOfAnEntry) {
+  TqxPtr req(Tqx_Build_Obj("obj-reqadm"));
+  // The 08:30 entry is for Mondays to Fridays: it does not run on a Saturday, but on the Monday.
+  Tqx_Set_Time(req.get(), "argtime", utc(2026, 1, 10, 8, 30));
+  ASSERT_EQ(SIM_OK, run(ADM_CRNTRY, req).result);
+  EXPECT_EQ("", slurp(sim_cron_log_path(home_)));
+  Tqx_Set_Time(req.get(), "argtime", utc(2026, 1, 12, 8, 30));
+  ASSERT_EQ(SIM_OK, run(ADM_CRNTRY, req).result);
+  EXPECT_EQ("2026/01/12 08:30:00 cron: report daily\n", slurp(sim_cron_log_path(home_)));
+  EXPECT_EQ(utc(2026, 1, 13, 8, 30), Tqx_Get_Time(st_.crontab[1].get(), "crontime"));
+  // The first of February is a Sunday: only the monthly entry is due at midnight.
+  Tqx_Set_Time(req.get(), "argtime", utc(2026, 2, 1, 0, 0));
+  ASSERT_EQ(SIM_OK, run(ADM_CRNTRY, req).result);
+  EXPECT_EQ("2026/01/12 08:30:00 cron: report daily\n2026/02/01 00:00:00 cron: cycle logs\n",
+            slurp(sim_cron_log_path(home_)));
+  EXPECT_EQ(utc(2026, 2, 2, 8, 30), Tqx_Get_Time(st_.crontab[1].get(), "crontime"));
+  EXPECT_EQ(utc(2026, 3, 1, 0, 0), Tqx_Get_Time(st_.crontab[2].get(), "crontime"));
+}
+
 }  // namespace
